When a LevelPage's button template has no LockBtnLevels or no Button, the page still fills its container with one useless copy per level. Those copies have no number, level or clicks of their own, and the same error is logged for each. Such a page should make no buttons, whatever its count, report the template once, and leave the play button's mode untouched, as it does when a required part is unset. The report should also name everything that is missing, on the page and on the template, so that an author can mend a page in one go.

LevelPage::awake() already treats four things as conditions for having buttons at all: a LevelSelectionButton on the same object, buttonTemplate, buttons and playButton. If one is absent, it logs an error and returns before playButton->gameMode is assigned. The template's own content is a condition of the same kind, because makeButton() cannot finish without a LockBtnLevels and a Button. That condition is tested too late, though: the test sits inside makeButton(), after world().instantiate() has already put a copy under the container.

The early return in makeButton() therefore leaves the copy where it is. The copy has been renamed with its number, but its key, Levelnumber, label, level and onClick calls are never set. It keeps whatever the template was authored with. If only LockBtnLevels is missing, the copy still has a Button, so the player may well see something that looks like a level button and does not play its level. I consider that worse than an empty page, because the fault looks like a problem with one button when it lies in the template.

Take first = 10 and count = 5, with a template that has a Button but no LockBtnLevels. Today the play button takes over the page's mode, five copies go into the container with names ending in 11 to 15, and the line ending in " has no LockBtnLevels" is logged five times. With the check moved ahead of the first copy, the same page makes no copies, logs that line once and leaves playButton->gameMode as it was.

The check can move because it does not need a copy. Template::root() gives the prototype object, and getComponent() is const, so it can be called on that prototype directly. World::instantiate() copies the original and its subtree, so a component on the template's root is also on the root of every copy. One look at the template therefore answers the question for the whole page, and makeButton() can take both components as references without testing them again.

I considered keeping the test in makeButton() and destroying the bad copy there. World::destroy() only takes effect at the end of a frame, so the copies would exist for a while, the error would still repeat count times, and the play button's mode would already have been changed. Having makeButton() return a bool to stop the loop would mean changing its declaration in the header, and it would still create the first copy. Checking before anything is touched avoids all of this and leaves the header alone.

The existing guard also has a gap in what it reports. Its nested conditional picks the first absent part and stops, so a page with neither buttonTemplate nor playButton is told only about buttonTemplate. The author sets that, runs again and then learns about playButton. I want the absent parts collected in their present order and joined with commas, so this page reports "no buttons without buttonTemplate, playButton". When a single part is absent, the text is exactly what it is today, which matters for any check that searches the log for it.

The same collecting helper serves the template. If both components are absent, the message ends in " has no LockBtnLevels, Button" where today it names only LockBtnLevels. The template is examined whenever buttonTemplate is set, even if another part of the page is absent, because otherwise a page with an unset playButton and a faulty template would again need two rounds. The two findings remain separate log lines: one is about the page object, while the other is about an asset that other pages may share and is identified by its path.

Returning early has two further effects. The container is not deactivated and reactivated for a page that gets no buttons, so anything already in it is not disabled and enabled for nothing. The settings lookup is skipped as well, so a faulty template combined with an absent game manager no longer produces the line about the manager. I accept that, since the unset parts already behave this way. A page with a count of 0 and a faulty template is now reported too, just as a page with a count of 0 and no template already is.

For a page with a sound template, nothing should change. The name, key, Levelnumber and label are set as before, and the three onClick calls are appended in the same order, popbtn, ShowChapterBackground and the play button's OnClick, after any calls the template already carries. The template check asks only for the two components whose absence stops makeButton() today. A template without a Text or a LevelButton is accepted now and stays accepted, because both are optional in makeButton().

A test should build a page with count = 5 from a template lacking LockBtnLevels, then check that the container has no children, that exactly one error was logged and that the play button keeps a mode different from the page's. The same test with only Button absent covers the other component. A third case leaves buttonTemplate and playButton unset and looks for both names in one line. A last case with a complete template should confirm five children with labels 11 to 15 for first = 10, each with its three calls in order.

@@ -4,9 +4,12 @@
  * object and passed to the play button, so flags, levels and play refer to one list. A click
  * carries three calls: popbtn with the level's index, this page's background, and the play
  * button's OnClick.
+ * The page's parts and the template's components are checked before the first copy is made. A page
+ * that lacks any of them gets no buttons at all, and everything it lacks is reported.
  */
 #include "game/ui/level_page.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/log/log.h"
@@ -24,6 +27,35 @@
 
 namespace {
 
+// Something the buttons cannot be made without, by the name it is reported under.
+struct Need {
+  bool missing;
+  const char* name;
+};
+
+// The names of the missing ones, in the order given: "buttons, playButton"; empty when none is
+// missing.
+std::string missingNames(std::initializer_list<Need> needs) {
+  std::string names;
+  for (const Need& need : needs) {
+    if (!need.missing) continue;
+    if (!names.empty()) names += ", ";
+    names += need.name;
+  }
+  return names;
+}
+
+// Whether copies of `source` can serve as level buttons; reports what it lacks. A copy has the
+// components of its template, so this one look holds for every copy.
+bool makesLevelButtons(const engine::Template& source) {
+  const engine::GameObject& root = source.root();
+  const std::string missing = missingNames({{!root.getComponent<LockBtnLevels>(), "LockBtnLevels"},
+                                            {!root.getComponent<engine::Button>(), "Button"}});
+  if (missing.empty()) return true;
+  engine::log::error(source.path(), " has no ", missing);
+  return false;
+}
+
 engine::UiCall callOf(engine::GameObject& target, const char* operation, engine::CallArg argument = {}) {
   engine::UiCall call;
   call.target = &target;
@@ -36,15 +68,17 @@
 
 void LevelPage::awake() {
   auto* modeButton = getComponent<LevelSelectionButton>();
+  const std::string missing = missingNames({{!modeButton, "a LevelSelectionButton beside it"},
+                                            {!buttonTemplate, "buttonTemplate"},
+                                            {!buttons, "buttons"},
+                                            {!playButton, "playButton"}});
+  if (!missing.empty()) {
+    engine::log::error("LevelPage on \"", gameObject().name(), "\": no buttons without ", missing);
+  }
+  // Checked even when another part is missing, so that one run reports everything.
+  const bool templateFits = buttonTemplate && makesLevelButtons(*buttonTemplate);
   // Without any one of these no button is made, and the play button's mode is left untouched.
-  if (!modeButton || !buttonTemplate || !buttons || !playButton) {
-    engine::log::error("LevelPage on \"", gameObject().name(), "\": no buttons without ",
-                       !modeButton     ? "a LevelSelectionButton beside it"
-                       : !buttonTemplate ? "buttonTemplate"
-                       : !buttons        ? "buttons"
-                                         : "playButton");
-    return;
-  }
+  if (!missing.empty() || !templateFits) return;
   playButton->gameMode = modeButton->gameMode;
   GameManager* manager = GameManager::Instance(world());
   GameSettings* settings = manager ? manager->settings.get() : nullptr;
@@ -66,16 +100,13 @@
 void LevelPage::makeButton(int index, const std::vector<engine::AssetRef<Level>>* levels, const std::string& key) {
   engine::GameObject& copy = world().instantiate(buttonTemplate->root(), buttons.get());
   copy.setName(buttonTemplate->root().name() + std::to_string(index + 1));
-  auto* lock = copy.getComponent<LockBtnLevels>();
-  auto* button = copy.getComponent<engine::Button>();
-  if (!lock || !button) {
-    engine::log::error(buttonTemplate->path(), " has no ", !lock ? "LockBtnLevels" : "Button");
-    return;
-  }
-  lock->key = key;
+  // Both are there: awake() found them on the template before any copy was made.
+  auto& lock = *copy.getComponent<LockBtnLevels>();
+  auto& button = *copy.getComponent<engine::Button>();
+  lock.key = key;
   // Lock and level use the index counted from 0; only the object's name and the label count from
   // 1.
-  lock->Levelnumber = index;
+  lock.Levelnumber = index;
   if (auto* label = copy.getComponentInChildren<engine::Text>(true)) label->text = std::to_string(index + 1);
   if (auto* stars = copy.getComponent<LevelButton>(); stars && levels) {
     // A page reaching past the end of its list still gets the button, only without a level.
@@ -87,9 +118,9 @@
   }
   // The order matters: the pick and the background have to be in place before the play button's
   // OnClick runs.
-  button->onClick.push_back(callOf(gameObject(), "popbtn", index));
-  button->onClick.push_back(callOf(gameObject(), "ShowChapterBackground"));
-  button->onClick.push_back(callOf(playButton->gameObject(), "OnClick"));
+  button.onClick.push_back(callOf(gameObject(), "popbtn", index));
+  button.onClick.push_back(callOf(gameObject(), "ShowChapterBackground"));
+  button.onClick.push_back(callOf(playButton->gameObject(), "OnClick"));
 }
 
 void LevelPage::ShowChapterBackground() { ChangGamePlayBG::selBg(world()) = chapter; }
